The integer parsing fuzz target only ever checks the input bytes as a literal text. To test the ends of the accepted ranges, the fuzzer must come upon a ten- or twenty-digit number that is right in nearly every position, although overflow mistakes are most likely there. Let an input of sufficient length also lead to a number at or one digit away from the 32-bit signed limits or the unsigned 64-bit limit, with an optional sign and leading zeros, and run it through the same checks. The literal reading of the input must stay as it is.

LLVMFuzzerTestOneInput wraps the raw bytes in a string_view and hands that one text to CheckInt32 and CheckUInt64. Both functions decide for themselves whether the text is valid: Digits reads the digits, and NotGreater compares them with the largest magnitude allowed. The reference is therefore already exact at the limits. What is weak is the supply of texts that reach them.

Most byte strings are not numbers, and most numbers the fuzzer assembles are either short or far too long. The interesting pairs are 2147483647 and 2147483648, -2147483648 and -2147483649, and 18446744073709551615 and 18446744073709551616. A parser that checks for overflow one step late probably goes wrong exactly there. Mutation can find such texts, and coverage feedback may help, but it has to get many digits right before the check says anything about the limit.

I want the same input bytes to be read a second time, as a handful of choices instead of as characters. NearLimit takes five bytes: one picks a limit, one a position in its digits, one the digit to put there, one the sign, and one the number of leading zeros. Setting a single digit is enough, because the limits end in 7, 8 and 5. Changing the last digit crosses each limit, and writing the digit that is already there gives the limit itself. Changing an earlier digit tests larger distances, including a first digit that becomes zero.

The alternative would be to read eight bytes as an integer and spell it with std::to_string. That produces plenty of valid numbers, but few of them lie near a limit, and it can never spell a value above the unsigned 64-bit maximum, so the first refused value would be out of reach. Another option is a fixed list of boundary texts, but that belongs in a unit test and would repeat the same work on every run. Working on the digit strings avoids wide arithmetic and leaves the variation to the fuzzer.

The limits are currently written as literals inside the two validity conditions. NearLimit needs the same digits, so I give them names, kMaxInt32Digits, kMinInt32Digits and kMaxUInt64Digits, and use them in both conditions as well. Otherwise a typing mistake in one copy would quietly move the generated texts away from the limit that the reference uses. The values do not change, so neither condition decides any text differently.

Take the five bytes 1, 9, 9, 2, 0. At present they are only a text of control characters, which both parsers must refuse, and nothing about the range is tested. With the second reading, the first byte picks 2147483648, the next two set its last digit to 9, the fourth selects a minus sign, and no zeros are added. The text is -2147483649, which the reference calls invalid for 32 bits, so TryStrToInt must fail and StrToInt must throw. With 8 as the third byte, the text is -2147483648 and must parse. The bytes 2, 19, 6, 0, 0 give 18446744073709551616, one more than TryStrToUInt64 may accept.

An input shorter than five bytes cannot supply all the choices, so it gets only the literal reading. Bytes after the fifth play no part in the generated text, which keeps long inputs useful instead of turning them into trailing junk. Each byte is reduced with a remainder, so every value of it is usable and the position always lies inside the chosen digits. At most 31 zeros go in front, which makes the text longer than any limit without changing its value.

The literal checks still run first on the whole input, so an existing corpus keeps testing what it tests today, and some of its entries gain a second text. The generated text goes through CheckInt32 and CheckUInt64 unchanged, so it needs no expectations of its own: a signed text must be refused by the unsigned parser, and leading zeros must not matter. The declared contract in int_parse.h promises the same, including that 007 is 7, so I expect the parsers to pass as they stand.

@@ -11,6 +11,14 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The ends of the accepted ranges, as digits without a sign.
+constexpr char kMaxInt32Digits[] = "2147483647";
+constexpr char kMinInt32Digits[] = "2147483648";
+constexpr char kMaxUInt64Digits[] = "18446744073709551615";
+
+// How many bytes of the input NearLimit reads.
+constexpr size_t kNearLimitBytes = 5;
 
 // Digits without leading zeros ("0" stays), or nullopt-like empty when the
 // text holds anything but digits or no digit at all.
@@ -36,7 +44,8 @@
     body.remove_prefix(1);
   }
   std::string digits;
-  const bool valid = Digits(body, digits) && NotGreater(digits, negative ? "2147483648" : "2147483647");
+  const bool valid =
+      Digits(body, digits) && NotGreater(digits, negative ? kMinInt32Digits : kMaxInt32Digits);
   const auto parsed = TryStrToInt(text);
   Check(parsed.has_value() == valid);
   if (valid) {
@@ -57,7 +66,7 @@
 
 void CheckUInt64(std::string_view text) {
   std::string digits;
-  const bool valid = Digits(text, digits) && NotGreater(digits, "18446744073709551615");
+  const bool valid = Digits(text, digits) && NotGreater(digits, kMaxUInt64Digits);
   const auto parsed = TryStrToUInt64(text);
   Check(parsed.has_value() == valid);
   if (valid) {
@@ -66,11 +75,34 @@
   }
 }
 
+// The end of a range with one of its digits set anew, behind an optional
+// sign and leading zeros. Each of the kNearLimitBytes bytes at data makes
+// one choice: the limit, the position, the digit, the sign, the zeros.
+// Setting the last digit steps just over the limit, or gives it unchanged.
+std::string NearLimit(const uint8_t* data) {
+  static constexpr const char* limits[] = {kMaxInt32Digits, kMinInt32Digits, kMaxUInt64Digits};
+  std::string digits = limits[data[0] % std::size(limits)];
+  digits[data[1] % digits.size()] = static_cast<char>('0' + data[2] % 10);
+
+  std::string text;
+  if (data[3] % 3 == 1) text += '+';
+  if (data[3] % 3 == 2) text += '-';
+  text.append(data[4] % 32u, '0');
+  return text + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckInt32(text);
   CheckUInt64(text);
+  // The same bytes once more, as choices instead of characters: the fuzzer
+  // need not put a limit together digit by digit to test around it.
+  if (size >= kNearLimitBytes) {
+    const std::string spelled = NearLimit(data);
+    CheckInt32(spelled);
+    CheckUInt64(spelled);
+  }
   return 0;
 }
